The tray presence tests run every scenario with one fixed focus, visibility and notification permission, and always with the same server. In real use a window is opened, closed or focused while the tunnel is dropping or dialing, permission is withdrawn, and another server is picked. Extend the tests so that scenarios can contain such changes. They should show which event gave each notification, so that a late or misplaced one fails. Also cover the tray's labels and its toggle entry after a server change or without a server, and that focus, visibility and permission leave the tray alone.

The scripts are the strength of this test file: a line such as "C RD Rc C" says what the tunnel does, and Fixture::step() plays one word of it. The vocabulary covers the tunnel's statuses, the reconnect round and the three host commands. It has no word for the window, the permission or the selected server, so a script cannot express a change of these.

That matters because TrayPresence gets these facts as functions. TrayEnvironment holds windowFocused, windowHidden and notificationsAllowed as callbacks, and its header promises no notice while the window has the focus and a failed-connect notice only while the window is hidden. An implementation that read them once, at the start or when a dial begins, would break that promise, yet a run with constant values could not expose it.

The second weakness is how results are compared. notifiesOncePerEvent compares noticeTitles() with the expected titles after the whole script has run. For a run with constant surroundings that is a sound check. Once the focus changes midway, a flat list becomes ambiguous, because it does not say which word produced a title.

Take two drops, the first with the focus on the window and the second without it. The correct titles are notice_connection_lost and notice_reconnected, both from the second drop. A presence that announces the first drop and stays silent about the second gives exactly the same list. So the position of a notice has to be part of the comparison, not just its title.

I considered assigning f.focused and its neighbours by hand between calls to step(). That works for one case, but every scenario would become its own function and the tables would lose their compactness. Extra boolean columns do not help either, since a column holds one value for the whole row. Putting the changes into the script keeps one table row per scenario and shows the order of things directly.

The new words are signed: "+focus", "+window" and "+notices" switch something on, and the same words with "-" switch it off. I avoid "hide", because "hidden" is already a command from the host and the two would be easy to confuse. "@Oslo" selects a server and "@" alone selects none. The focus, window and permission words only set a field and let the event loop run, whereas the server word also makes the fake tunnel announce itself, because the labels depend on the server's name.

Misspelt words need care. The last letter of a word selects the status, so a typo such as "+focuc" would quietly mean connecting if it fell through to that lookup. Signed words therefore go to their own map and its at(), which throws for an unknown key. At present "+focus" itself ends in "s", which is no known status, so it throws as well; the script simply cannot be written yet.

For the position I let a new Fixture::run() play a script and return its words, with the title of each notice in brackets behind the word that caused it. Bracketed words in the input are skipped. A table row can then hold one string that is both the script and the expectation, and the check is that the string comes back unchanged. This relies on titles without spaces, which holds because the test texts are keys with an argument after a colon.

Here is one row in full: "+window C +focus RD Rc C -focus RD [notice_connection_lost] Rc C [notice_reconnected]". Under the new code the first RD and the C after it add nothing, the second RD adds the loss and the last C adds the return, so the result equals the input. If the first drop were announced instead, its bracket would stand behind the first RD and the comparison would fail. The title list alone would accept both.

A second example is the dial: "D +window c -window D [notice_connect_failed:Frankfurt]" against "D c +window D -window D". The window is visible at the start of the first attempt and hidden when it fails, so the notice is due. In the second it is the other way round, so there is none, and hiding the window afterwards must not bring one up late. Together the two rows pin the decision to the moment of failure.

The remaining rows follow the same idea: the focus arriving before the return, the window closed before the app gives up, permission withdrawn for one drop out of three, a failure with the window visible followed by one with it hidden, and a failure for each of two servers. In the giving-up row I hide the window as well as taking the focus away, since a user who closes the window does both. I keep the expectations to what the header's contract states and what the existing rows already establish for constant conditions.

The server deserves checks on the tray side too. With "D @Oslo" the toggle must read tray_connect_to:Oslo, and with "C @Oslo" the tooltip must end in tray_connected_to:Oslo. With "D @" the toggle must be empty, for the same reason as in the signed-out row: canConnect() is false. The command table gets the matching pair: "D @ toggle" connects nothing, and "D @ @Oslo toggle" connects once. In sendsOnlyChanges a server change has to cost exactly one more update, so the count goes from four to five and stays there through two repeated announcements.

The counterpart is that focus, visibility and permission must not reach the tray. One test plays "c C RD Rc C d D" twice, once with the defaults and once with the window visible and focused and notices forbidden. The first run must give notices and the second none, while both send the same seven menus, from disconnected back to disconnected. Rc adds no menu of its own, because the tray shows a round the same way whether the tunnel is down or redialing.

The loops that split a script and call step() become calls to run(), so that there is one way to play a script, and the checks after them stay as they are. showsTheTunnel also moves from a single step to run(), since its new rows have two words. Its comment about the first update then needs rewording, because a row that begins with "D" may now go on to change the server. I leave the existing boolean columns alone: they describe conditions that hold for a whole run, and those rows are still worth having.

@@ -168,8 +168,31 @@
 
   // One step of a script: "C" connected, "D" disconnected, "c" connecting, "d" disconnecting,
   // each optionally after "R" (a reconnect round runs); "toggle", "reconnect" and "hidden" come
-  // from the host.
+  // from the host. "+focus", "+window" (visible) and "+notices" (allowed) change the surroundings
+  // without telling the presence, and the same words with "-" undo them. "@Oslo" selects that
+  // server and "@" none, which the tunnel announces.
   void step(const QString& word) {
+    if (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'))) {
+      // Looked up as a whole, so that a misspelt word throws and its last letter never passes as a
+      // status.
+      static const std::map<QString, std::pair<bool Fixture::*, bool>> surroundings{
+          {QStringLiteral("+focus"), {&Fixture::focused, true}},
+          {QStringLiteral("-focus"), {&Fixture::focused, false}},
+          {QStringLiteral("+window"), {&Fixture::hidden, false}},
+          {QStringLiteral("-window"), {&Fixture::hidden, true}},
+          {QStringLiteral("+notices"), {&Fixture::allowed, true}},
+          {QStringLiteral("-notices"), {&Fixture::allowed, false}}};
+      const auto [member, value] = surroundings.at(word);
+      this->*member = value;
+      settle();
+      return;
+    }
+    if (word.startsWith(QLatin1Char('@'))) {
+      tunnel->server = word.mid(1);
+      tunnel->set(tunnel->current, tunnel->reconnecting);
+      settle();
+      return;
+    }
     // The last letter of a word selects the status, so "Rc" means connecting with a round running.
     // An unknown letter makes at() throw instead of passing as some default state.
     static const std::map<QChar, VPNStatus> statuses{{'C', VPNStatus::connected},
@@ -184,6 +207,29 @@
       tunnel->set(statuses.at(word.back()), round);
     }
     settle();
+  }
+
+  // Plays the words of a script in turn and returns them with the title of each notice, in
+  // brackets, behind the word that gave it. Bracketed words in the script are skipped, so a script
+  // that states its notices comes back unchanged when they arrive as stated.
+  QString run(const QString& script) {
+    QStringList told;
+    for (const QString& word : script.split(QLatin1Char(' '))) {
+      if (word.startsWith(QLatin1Char('['))) continue;
+      const size_t before = host.notices.size();
+      step(word);
+      told << word;
+      for (size_t i = before; i < host.notices.size(); ++i) {
+        told << QStringLiteral("[%1]").arg(host.notices[i].title);
+      }
+    }
+    return told.join(QLatin1Char(' '));
+  }
+
+  QStringList trayStates() const {
+    QStringList states;
+    for (const TrayMenu& menu : host.updates) states << menu.state;
+    return states;
   }
 
   QStringList noticeTitles() const {
@@ -238,6 +284,19 @@
                                 << "app_name — tray_disconnected"
                                 << ""
                                 << "tray_quit";
+    // Without a server canConnect() is false as well, though someone is signed in.
+    QTest::newRow("no server") << "D @" << true << "disconnected"
+                               << "app_name — tray_disconnected"
+                               << ""
+                               << "tray_quit";
+    QTest::newRow("another server") << "D @Oslo" << true << "disconnected"
+                                    << "app_name — tray_disconnected"
+                                    << "tray_connect_to:Oslo"
+                                    << "tray_quit";
+    QTest::newRow("another server, connected") << "C @Oslo" << true << "connected"
+                                               << "app_name — tray_connected_to:Oslo"
+                                               << "disconnect"
+                                               << "tray_quit_stays_connected";
     QTest::newRow("dialing") << "c" << true << "connecting"
                              << "app_name — tray_connecting_to:Frankfurt"
                              << "disconnect"
@@ -266,10 +325,10 @@
     Fixture f;
     f.tunnel->signedIn = signedIn;
     f.start();
-    f.step(script);
+    f.run(script);
     QVERIFY(!f.host.updates.empty());
-    // start() has already sent one update for the disconnected state, so for the "D" rows this is
-    // that first update; other scripts add a later one.
+    // start() has already sent one update for the disconnected state, so for a script that is just
+    // "D" this is that first update; the other scripts add a later one.
     const TrayMenu& sent = f.host.updates.back();
     QTEST(sent.state, "state");
     QTEST(sent.tooltip, "tooltip");
@@ -298,6 +357,31 @@
     settle();
     QCOMPARE(f.host.updates.size(), size_t(4));
     QCOMPARE(f.host.updates.back().toggle, QStringLiteral("de:disconnect"));
+    // So does another server for the tooltip that names it: one update, however often the tunnel
+    // is announced afterwards.
+    f.run(QStringLiteral("@Oslo C C"));
+    QCOMPARE(f.host.updates.size(), size_t(5));
+    QVERIFY(f.host.updates.back().tooltip.endsWith(QStringLiteral("tray_connected_to:Oslo")));
+  }
+
+  // Focus, visibility and permission decide about notices alone: the tray is sent the same menus
+  // whether or not anyone looks at the window.
+  void keepsTheTrayApartFromTheWindow() {
+    const QString script = QStringLiteral("c C RD Rc C d D");
+    Fixture away;
+    away.start();
+    away.run(script);
+    Fixture watched;
+    watched.start();
+    watched.run(QStringLiteral("+window +focus -notices ") + script);
+    // The two runs do differ in their notices, so the surroundings have taken effect.
+    QVERIFY(!away.host.notices.empty());
+    QVERIFY(watched.host.notices.empty());
+    // "Rc" shows the same menu as "RD" and so adds no state.
+    const QStringList states{"disconnected", "connecting", "connected",   "reconnecting",
+                             "connected",    "connecting", "disconnected"};
+    QCOMPARE(away.trayStates(), states);
+    QVERIFY(watched.host.updates == away.host.updates);
   }
 
   void followsTheTrayHost() {
@@ -338,6 +422,8 @@
     QTest::addColumn<int>("disconnects");
     QTest::newRow("toggle, disconnected") << "D toggle" << true << 1 << 0;
     QTest::newRow("toggle, signed out") << "D toggle" << false << 0 << 0;
+    QTest::newRow("toggle, no server") << "D @ toggle" << true << 0 << 0;
+    QTest::newRow("toggle, server chosen later") << "D @ @Oslo toggle" << true << 1 << 0;
     QTest::newRow("toggle, connected") << "C toggle" << true << 0 << 1;
     QTest::newRow("toggle, dialing") << "c toggle" << true << 0 << 1;
     // The status is disconnected, yet the toggle must end the round and not start another
@@ -358,7 +444,7 @@
     Fixture f;
     f.tunnel->signedIn = signedIn;
     f.start();
-    for (const QString& word : script.split(QLatin1Char(' '))) f.step(word);
+    f.run(script);
     QTEST(f.tunnel->connects, "connects");
     QTEST(f.tunnel->disconnects, "disconnects");
   }
@@ -425,8 +511,42 @@
     f.hidden = hidden;
     f.allowed = allowed;
     f.start();
-    for (const QString& word : script.split(QLatin1Char(' '))) f.step(word);
+    f.run(script);
     QTEST(f.noticeTitles(), "titles");
+  }
+
+  // The window, the permission and the server count as they are when an event happens, and a
+  // notice held back is not made up for later. Each story states its notices in brackets, right
+  // behind the word that has to give them.
+  void judgesEachEventAsItHappens_data() {
+    QTest::addColumn<QString>("story");
+    QTest::newRow("focused for the first drop")
+        << "+window C +focus RD Rc C "
+           "-focus RD [notice_connection_lost] Rc C [notice_reconnected]";
+    QTest::newRow("focused for the return")
+        << "+window C RD [notice_connection_lost] +focus Rc C -focus C";
+    // The drop went unannounced, but the end of the round is an event of its own.
+    QTest::newRow("closed before the app gives up")
+        << "+window +focus C RD Rc RD -focus -window D [notice_connection_lost]";
+    QTest::newRow("not allowed for one drop")
+        << "C RD [notice_connection_lost] Rc C [notice_reconnected] "
+           "-notices RD Rc C "
+           "+notices RD [notice_connection_lost] Rc C [notice_reconnected]";
+    // What counts for a failed connect is the window at the failure, not at the start of the dial.
+    QTest::newRow("window closed while dialing")
+        << "D +window c -window D [notice_connect_failed:Frankfurt]";
+    QTest::newRow("window opened while dialing") << "D c +window D -window D";
+    QTest::newRow("one failure seen, one not")
+        << "D +window c D -window c D [notice_connect_failed:Frankfurt]";
+    QTest::newRow("another server fails too")
+        << "D c D [notice_connect_failed:Frankfurt] @Oslo c D [notice_connect_failed:Oslo]";
+  }
+
+  void judgesEachEventAsItHappens() {
+    QFETCH(QString, story);
+    Fixture f;
+    f.start();
+    QCOMPARE(f.run(story), story);
   }
 
   // Only giving up and a failed connect offer the button, which the host maps to "reconnect".
